Make the soak's faults work together with a freeze. While containerd is frozen, killing a container or a sandbox and asking for a container's process all wait for an answer that a stopped containerd cannot give, so the kill fails and the process is unknown. They should work during the freeze and must never hit a process that has merely inherited an old pid. A restart of containerd, and a restart or reboot of the in-process test runtime, should also end a freeze, so that the restarted runtime answers normally. Without this, overlapping faults cannot be tested.

Apart from containerd's `Reboot` and `Freeze`, which call `Thaw()` first, the faults in this file are written as if only one of them were ever active. The soak currently freezes a runtime, checks the lists and thaws it again before it goes on, so that assumption holds today. A container that dies while containerd hangs is a realistic node failure, though, and vozava has to catch up with it afterwards. I want the two effective runtimes to support that combination before anyone schedules it.

For containerd, `KillContainer` begins with a verbose `ContainerStatus` call on a 10s deadline, because the pid is only in the verbose info. Its own comment admits that this fails by the deadline while containerd is frozen. `KillSandbox` has the same dependency through `PodSandboxStatus`. `ProcessOf` makes the container call too and turns any failure into `nullopt`, so during a freeze it cannot say whether a container's process ran on. The in-process runtime has no such limit, since its kills change the reported state directly.

The information is available without containerd. `powerCut` already reads `<runc root>/<namespace>/<container>/state.json` and takes `init_process_pid` from it. Those files stay readable while the daemon is stopped, and the namespace for CRI objects is `Containerd::kNamespace`. A sandbox is a runc container under its own ID as well, so one path rule serves both kinds of object.

One alternative is to continue containerd briefly, ask it and stop it again. That would let it answer held calls and process events in the middle of the freeze, which destroys the fault being tested. Another is to read the runc files always and drop the CRI call. I keep the CRI call for the normal case, because containerd is the authority on a container's status while it answers, and because the existing error texts for unknown IDs then stay as they are. The runc files are used only when `frozen_` is positive.

The state file needs more care than `powerCut` gives it today. While containerd is stopped, it probably cannot have the runc state of an ended container deleted, so the file can outlive the process it names. If a container dies during the freeze and the kernel gives its pid to another process, the pid alone would send SIGKILL to a stranger. The soak needs root for containerd, so nothing would prevent that.

runc records `init_process_start` beside the pid, which is the start time from field 22 of `/proc/<pid>/stat`. The pair of pid and start time identifies a process in practice, so the new `runcPid` returns the pid only when the two start times agree. It also treats a zombie as not running, because a zombie has already died and only waits to be reaped. A missing file, a missing key or a vanished `/proc` entry all give 0.

Parsing `stat` has one trap: the process name stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore start at the last `)` in the text, which ends field 2, and move forward 20 blanks to reach field 22. This needs only string searches and `strtoull`, so no new header is required.

Take a state file with `"init_process_pid":4711` and `"init_process_start":880123`, and a `/proc/4711/stat` that reads `4711 (app) S` and has 880123 in field 22. Under the present lines, `KillContainer` during a freeze spends its 10s on `ContainerStatus` and returns an error that starts with `ContainerStatus: `. Under the new lines it finds 4711 and sends SIGKILL to it at once. `ProcessOf` for the same container gives `nullopt` today and will give `4711`, the same kind of value that it gives when containerd answers.

Now suppose that container has ended, its state file remains, and 4711 belongs to a process with start time 902500. The times differ, so `runcPid` gives 0 and `frozenPid` fails with `no running process in` followed by the path of the state file. `KillContainer` and `KillSandbox` pass that error on, and `ProcessOf` gives `nullopt`. I want a separate text here, because a message about the verbose status would be wrong when no status was requested.

`KillContainer` and `ProcessOf` build the same request today, so I move it into `containerPid`, which also decides between containerd and the runc files. The sandbox request has a single user, so `KillSandbox` keeps it and only gains the frozen branch in front. `powerCut` should use `runcPid` as well, since two parsers for the same file would drift apart. As a result it skips a recorded process that has already ended, and it no longer takes a reused pid for a container's.

Restarting a frozen containerd is a separate problem. `Restart` sends SIGTERM straight away, but a stopped process does not act on SIGTERM until it is continued, so the restart probably waits out its limit and has to use force. `frozen_` would also keep the old pid afterwards. That matters more with the new branch, because kills would go on using the runc files although a fresh containerd is answering. Calling `Thaw()` first solves both: containerd can shut down in its normal way, and `frozen_` is cleared while the pid is still its own.

The in-process runtime needs the same rule. Its freeze is a set of per-method delays, and neither its `Restart` nor its `Reboot` takes them back, so as far as these lines go the runtime comes back still hanging. I call `Thaw()` after `runtime_.Stop()`, which ends the delayed calls, so that no held call is released normally just before the shutdown. `Thaw()` here clears injected failures along with delays; this should be harmless, since the soak's freeze only sets delays, but I will check that nothing else relies on failures surviving a restart. The comment in `Restart` says that no state is touched between stop and start, so it has to be narrowed to container state.

One small race remains between checking the start time and calling `kill`. It also exists on the CRI path, where the pid comes from an answer that may already be out of date, and it is short compared with the lifetime of a stale state file. Closing it would need pidfds, which I consider out of proportion for a test helper.

A test against a real containerd should note `ProcessOf` for a running container, freeze, and expect the same value. It should then kill the container, wait until `ProcessOf` gives `nullopt`, and expect a second kill to fail without waiting for the 10s deadline. The same kill should be tried on a sandbox. A further case should freeze, restart, and expect `Direct()` to answer and a kill to succeed through the CRI path. For the in-process runtime it is enough to freeze with a long delay, restart or reboot, and check that a `Version` call returns well before that delay.

@@ -66,15 +66,19 @@
     return {};
   }
   Result<void> Restart() override {
-    // The same TestRuntime object stops and starts and no state is touched in between, unlike in
-    // Reboot, so containers are not marked dead here.
+    // The same TestRuntime object stops and starts and no container's state is touched in between,
+    // unlike in Reboot, so containers are not marked dead here.
     runtime_.Stop();
+    // A freeze ends with the process that hung: the one that starts now answers at once.
+    Thaw();
     return runtime_.Start();
   }
   Result<void> Reboot() override {
     // The states are changed while the runtime is stopped, so no client can list a half-rebooted
     // node with some containers dead and others still running.
     runtime_.Stop();
+    // As in Restart, a freeze does not outlive the stopped runtime.
+    Thaw();
     for (const auto& c : runtime_.Containers()) {
       // A container that had already exited keeps its own code and reason: one killed earlier
       // still shows 137 after the reboot, and the others get 255.
@@ -139,18 +143,15 @@
   fs::path LogDirectory() const override { return containerd_->dir() / "pod-logs"; }
 
   Result<void> KillContainer(const std::string& remote_id) override {
-    v1::ContainerStatusRequest req;
-    req.set_container_id(remote_id);
-    // The CRI status has no field for the pid; it comes in the verbose info, which VerbosePid
-    // reads. Since containerd has to answer first, this fails by its 10s deadline while containerd
-    // is frozen.
-    req.set_verbose(true);
-    v1::ContainerStatusResponse resp;
-    auto st = Direct().ContainerStatus(KubeletContext(10s).get(), req, &resp);
-    if (!st.ok()) return Fail(Errorf("ContainerStatus: {}", st.error_message()));
-    return killPid(VerbosePid(resp.info()));
+    const int64_t pid = VZ_TRY(containerPid(remote_id));
+    return killPid(pid);
   }
   Result<void> KillSandbox(const std::string& remote_id) override {
+    // A sandbox is a runc container under its own ID, so its state file serves here too.
+    if (frozen_ > 0) {
+      const int64_t pid = VZ_TRY(frozenPid(remote_id));
+      return killPid(pid);
+    }
     v1::PodSandboxStatusRequest req;
     req.set_pod_sandbox_id(remote_id);
     req.set_verbose(true);
@@ -163,8 +164,11 @@
   // containerd alone ends (SIGTERM) and starts again on the same configuration; its shims and
   // containers run on, and it reconnects to them.
   Result<void> Restart() override {
+    // Ends a freeze first: a stopped process does not act on the SIGTERM below, and frozen_ must
+    // not keep the pid of a process that is gone.
+    Thaw();
     const fs::path dir = containerd_->dir();
-    // Read before anything else, because the script below writes the new pid over this file.
+    // Read before the script below writes the new pid over this file.
     const pid_t pid = VZ_TRY(containerdPid());
     ::kill(pid, SIGTERM);
     // Signal 0 delivers nothing and tests whether the pid exists; a process counts as existing
@@ -234,16 +238,11 @@
   }
 
   std::optional<std::string> ProcessOf(const std::string& remote_id) override {
-    v1::ContainerStatusRequest req;
-    req.set_container_id(remote_id);
-    req.set_verbose(true);
-    v1::ContainerStatusResponse resp;
-    if (!Direct().ContainerStatus(KubeletContext(10s).get(), req, &resp).ok()) return std::nullopt;
-    const int64_t pid = VerbosePid(resp.info());
+    const auto pid = containerPid(remote_id);
     // A container without a process has no pid to compare, so the answer is "cannot be told" and
     // not "0", which would look equal for two dead containers.
-    if (pid <= 0) return std::nullopt;
-    return std::to_string(pid);
+    if (!pid || *pid <= 0) return std::nullopt;
+    return std::to_string(*pid);
   }
 
  private:
@@ -258,6 +257,58 @@
     // kill would signal a whole process group, so such values stop here.
     if (pid <= 0) return Fail(Errorf("no containerd pid in {}", file.string()));
     return pid;
+  }
+
+  // The first process of a container: from containerd while it answers (0 or less when the status
+  // has none), from the runc state while it is frozen.
+  Result<int64_t> containerPid(const std::string& remote_id) {
+    if (frozen_ > 0) return frozenPid(remote_id);
+    v1::ContainerStatusRequest req;
+    req.set_container_id(remote_id);
+    // The CRI status has no field for the pid; it comes in the verbose info, which VerbosePid
+    // reads.
+    req.set_verbose(true);
+    v1::ContainerStatusResponse resp;
+    auto st = Direct().ContainerStatus(KubeletContext(10s).get(), req, &resp);
+    if (!st.ok()) return Fail(Errorf("ContainerStatus: {}", st.error_message()));
+    return VerbosePid(resp.info());
+  }
+
+  // The first process of a container or sandbox, found without containerd's help.
+  Result<int64_t> frozenPid(const std::string& remote_id) const {
+    const fs::path file =
+        containerd_->dir() / "runc" / Containerd::kNamespace / remote_id / "state.json";
+    const pid_t pid = runcPid(file);
+    if (pid <= 0) return Fail(Errorf("no running process in {}", file.string()));
+    return pid;
+  }
+
+  // The number that follows `key` in a runc state file; 0 when the key is absent.
+  static unsigned long long numberAfter(const std::string& state, std::string_view key) {
+    const size_t at = state.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(state.c_str() + at + key.size(), nullptr, 10);
+  }
+
+  // The first process of the container a runc state file describes; 0 when it no longer runs. The
+  // file can outlive the process and its pid can be given to another one, so the start time runc
+  // recorded has to match as well.
+  static pid_t runcPid(const fs::path& state_file) {
+    const std::string state = ReadFile(state_file);
+    const auto pid = static_cast<pid_t>(numberAfter(state, "\"init_process_pid\":"));
+    if (pid <= 0) return 0;
+    const std::string stat = ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
+    // The name in field 2 may hold blanks and parentheses itself; the last ")" ends it. A zombie
+    // has died already.
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos || stat.compare(at, 3, ") Z") == 0) return 0;
+    // The start time is field 22.
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+      at = stat.find(' ', at + 1);
+    }
+    if (at == std::string::npos) return 0;
+    const unsigned long long started = std::strtoull(stat.c_str() + at + 1, nullptr, 10);
+    return started == numberAfter(state, "\"init_process_start\":") ? pid : 0;
   }
 
   // SIGKILL to containerd, to the shims serving its socket and to the first process of every
@@ -289,13 +340,7 @@
       // Entries directly under the root have depth 0, so the namespace is at 0, the container at 1
       // and its state.json at 2.
       if (it.depth() != 2 || it->path().filename() != "state.json") continue;
-      const std::string state = ReadFile(it->path());
-      constexpr std::string_view kKey = "\"init_process_pid\":";
-      if (const size_t at = state.find(kKey); at != std::string::npos) {
-        // atol stops at the first character that is no digit: `"init_process_pid":4711,` gives
-        // 4711.
-        pids.push_back(static_cast<pid_t>(std::atol(state.c_str() + at + kKey.size())));
-      }
+      if (const pid_t pid = runcPid(it->path()); pid > 0) pids.push_back(pid);
     }
     for (const pid_t pid : pids) {
       // A 0 from a failed parse would signal the soak's own process group, and 1 is init. The
